At start-up, the interface language is picked by comparing just two letters of the system locale with two letters of each translation file's name. A Filipino system (fil_PH) therefore gets a Finnish translation. Where one language has files for several regions, the last file wins, whichever region the user is in. Please make the initial choice respect the whole language code. It should prefer the file for the user's own region, then one without a region, then one for another region of the same language. If no file has the user's language, the existing fallback should still apply.

The constructor reduces the locale to `QLocale().name().left(2)`, and `languageCode` takes exactly two characters after the `i18n_` prefix of each file. `addTranslationFile` then compares these two strings and installs the translator whenever they are equal. Two characters are enough for codes such as "en" and "zh", but `QLocale` also knows languages that only have three-letter codes. The cut also discards the region on both sides, so the comparison cannot tell regional files apart.

Both losses lead to a wrong start language. With the locale fil_PH and a file i18n_fi.qm, both sides become "fi", so the file matches, `found` becomes true and the fallback is skipped. The reverse also happens: a Finnish system matches i18n_fil.qm. For regions, take the locale zh_CN with i18n_zh_CN.qm and i18n_zh_TW.qm. Both files yield "zh", so both match in turn, and since the names are sorted, the zh_TW translation is the one left installed. The program applies the saved language after construction, so this probably hurts mainly users who have not chosen a language yet, and they are the ones who depend on the automatic choice.

The code of a file should therefore be everything between the prefix and the extension, for example "zh_TW". I treat the leading lower-case letters of a code as its language. That rule handles "fil_PH" and "zh_TW" equally, and it does not depend on which separator a file name uses before the region. A name like "C", which `QLocale` gives for the C locale, then has an empty language part. I have to reject an empty language explicitly, because otherwise it would equal the empty code of a file without the prefix.

Comparing the full code with the full locale name alone would be too strict. A plain i18n_en.qm must still serve en_US, and a zh_CN file is still better than the fallback for a user in zh_SG. So I rank the files instead: the exact locale name is best, then the bare language, then the same language with another region, and a different language does not count. A file without a region is the more neutral text, which is why it goes before a file for somebody else's region. If two files rank equally, the later one wins, as it does today.

A ranking needs to see all the names before anything is installed, whereas `addTranslationFile` sees one file at a time. The `found` flag that its calls share cannot say how good the earlier match was. I could pass a rank along, but that would change the private declaration for no real gain. It is simpler for the constructor to read the name list once, choose the best code, and pass that code as `systemLanguage`. The parameter type stays the same, and the equality test in `addTranslationFile` still decides which file is installed. When no file suits, the code is empty, so that test must also require a non-empty value. Then `found` stays false and `reTrans(fallbackLanguage)` runs as before.

With the new rules, the locale fil_PH has the language "fil" and i18n_fi.qm has "fi", so the file ranks 0 and the fallback applies. For zh_CN, the file i18n_zh_CN.qm ranks 3 and i18n_zh_TW.qm ranks 1, so zh_CN is installed and the order of the files no longer matters. For en_US with only i18n_en.qm, the rank is 2 and English is chosen as it is now.

One existing rule limits what this can achieve. Translators are stored in `m_translators` under the name each file gives its language, so a later file with the same name replaces the earlier one. Regional files need distinct names to remain separately selectable. I leave that rule alone, because the tests for odd files deliberately include two files that are both named English, and the language list must keep its present contents and order.

Tests should set the default locale before constructing `Trans` and check `currentLanguage()`. Useful cases are fil_PH with a Finnish file, fi_FI with a Filipino file, and zh_CN with two regional files that have different names. I would add a locale whose region has no file, once with a region-free file present and once without, and the C locale, which must end in the fallback.

@@ -26,27 +26,70 @@
     return probe.translate(nameContext, nameSource);
 }
 
-// The two letters after "i18n_" in a file's path: "en" for ":/i18n/i18n_en.qm".
+// What stands between "i18n_" and the extension in a file's name or path: "en" for
+// ":/i18n/i18n_en.qm", "zh_TW" for ":/i18n/i18n_zh_TW.qm".
 QString languageCode(const QString &path)
 {
     const int at = path.indexOf(codePrefix);
-    return at < 0 ? QString() : path.mid(at + int(sizeof codePrefix) - 1, 2);
+    if (at < 0)
+        return QString();
+    const int start = at + int(sizeof codePrefix) - 1;
+    return path.mid(start, path.lastIndexOf('.') - start);
+}
+
+// The leading lower-case letters of a code, without the region: "fil" for "fil_PH".
+QString languagePart(const QString &code)
+{
+    int length = 0;
+    while (length < code.size() && code.at(length).isLower())
+        ++length;
+    return code.left(length);
+}
+
+// 3 for the locale's own region, 2 for its language without a region, 1 for its language in
+// another region, 0 for any other language.
+int matchRank(const QString &code, const QString &localeName)
+{
+    const QString language = languagePart(code);
+    if (language.isEmpty() || language != languagePart(localeName))
+        return 0;
+    if (code == localeName)
+        return 3;
+    return code == language ? 2 : 1;
+}
+
+// The code of the file that suits the locale best, the last one among equals; empty if none does.
+QString bestCode(const QStringList &names, const QString &localeName)
+{
+    QString best;
+    int bestRank = 1;
+    for (const QString &name : names) {
+        const QString code = languageCode(name);
+        const int rank = matchRank(code, localeName);
+        if (rank >= bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 Trans::Trans(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
+    const QDir folder(":/i18n");
+    const QStringList names = folder.entryList({"*.qm"}, QDir::Files, QDir::Name);
     // QLocale() is the system locale unless the program has chosen another default.
-    const QString systemLanguage = QLocale().name().left(2);
-    const QDir folder(":/i18n");
+    const QString systemLanguage = bestCode(names, QLocale().name());
     bool found = false;
-    for (const QString &name : folder.entryList({"*.qm"}, QDir::Files, QDir::Name))
+    for (const QString &name : names)
         addTranslationFile(folder.filePath(name), systemLanguage, found);
     if (!found)
         reTrans(fallbackLanguage);
 }
 
+// systemLanguage is the code of the file chosen for the system locale, empty if no file suits it.
 void Trans::addTranslationFile(const QString &path, const QString &systemLanguage, bool &found)
 {
     const QString language = displayName(path);
@@ -60,7 +103,7 @@
         install(translator.data());
     m_translators.insert(language, translator);
 
-    if (systemLanguage == languageCode(path)) {
+    if (!systemLanguage.isEmpty() && systemLanguage == languageCode(path)) {
         install(translator.data());
         m_currentLanguage = language;
         found = true;
